Opening a connection to the tool can fail although the tool is reachable. When the host name resolves to several IPv4 addresses, just the first is tried, so a tool listening on another one is missed. A connect that a signal interrupts is also counted as a failure, although it may still complete. Opening should succeed if any resolved address accepts, and an interrupted connect should be judged by its real outcome. Pings must watch the machine that sends the commands, so while the host still resolves to the address the command connection reached, the keep-alive connection must go there and nowhere else.

`connectToTool` asks `getaddrinfo` for the IPv4 addresses of `s_host`, and the answer is a linked list. The function uses `found->ai_addr` and never follows `ai_next`. If the first entry refuses the connection, the descriptor is closed and the result is -1, even when the second entry belongs to an interface on which the tool is listening. This happens easily with a development machine that has both a wired and a wireless address under one name.

The second weakness is in the test of `connect` itself, where every non-zero result counts as a refusal. A blocking `connect` can also return -1 with `errno` set to `EINTR`, when a signal handler runs during the wait. In that case the kernel carries on with the handshake in the background. The present code closes the descriptor at that moment, so a good connection is thrown away and the tool may briefly see a client that leaves again.

For the list, I want a plain walk in the resolver's order that stops at the first address that connects. The resolver already sorts its answers by preference, so I see no reason to reorder them. To keep the walk readable, the work for a single address moves into its own function, `connectToAddress`, which creates the socket, connects it and makes it non-blocking. Each attempt gets a fresh socket, because the state of a socket after a failed `connect` is not something portable code should rely on.

For the interrupted connect, the obvious idea is to call `connect` again in a loop. I avoid that because POSIX lets the second call fail with `EALREADY` while the first attempt is in progress, or with `EISCONN` once it has succeeded, and both would need special handling. The documented way is to wait until the socket is writable and then read `SO_ERROR`. `finishConnect` does this with `poll`, and it repeats the `poll` if another signal arrives. The wait has no limit of its own, which matches the blocking `connect` it continues: the kernel ends a hopeless attempt, `poll` wakes up, and `SO_ERROR` holds the reason.

Walking the list raises a question about the pair of sockets. The console's network thread opens the command socket first and opens the keep-alive socket only if that succeeded, and each open resolves the name separately. If both simply took whichever address answered first, commands could come from one machine while pings went to another. The present code already has this risk when a resolver rotates its answers, and a walk without further care would make it more likely. A ping answered by the wrong machine says nothing about the command connection.

So the keep-alive open needs to know where the command socket ended up. I could store the chosen address in another file-wide variable, but it would have to be reset whenever the command socket is closed or replaced. `getpeername` on `s_commandSocket` gives the same fact without any state to maintain. `commandPeer` wraps that call and reports false when the socket is closed or no longer has a peer.

`connectToTool` then takes an optional preferred address. When that address is among the resolved ones, it is the only one tried, and a refusal there makes the open fail. Falling through to the other addresses would produce exactly the split pair I want to prevent, and a false result is something the callers already handle. When the preferred address is not in the list, or there is none, the whole list is walked. I compare only `sin_addr` and leave out the port, because the port always comes from `s_port`.

That fallback matters because a new host takes effect at the next open. If the host is changed between the two opens, the old peer is normally missing from the new answer, and the keep-alive socket goes to the new host just as it does today. The same holds if the keep-alive socket is opened with no command socket at all: `commandPeer` returns false, `nullptr` is passed, and the full list applies.

As an example, take a name that resolves to address A and then address B, with the tool listening on B only. Today `connect` to A returns -1 with `ECONNREFUSED`, the descriptor is closed, and `qnRestrictOpenSock` returns false. With the walk, A fails in the same way, `fd` stays -1, the loop moves on to B, and the open returns true. If the resolver then answers B and A, or A and B, for the second open, `commandPeer` yields B, and the keep-alive socket goes to B in either order.

For the signal case, suppose there is one address and a handler interrupts the wait. Today the result is -1 with `EINTR`, and the open returns false. In the new form, `finishConnect` waits. If the tool accepts, `SO_ERROR` is 0 and the descriptor is kept. If the tool refuses, `SO_ERROR` is `ECONNREFUSED`, the descriptor is closed, and the walk continues with the next address if there is one.

Switching to non-blocking mode still has to come after the connection stands, so that step and its comment keep their place behind the `connect`. One cost remains: an address that silently drops packets holds the thread until the kernel gives up, and with several such addresses those waits add up. That is the price of trying them all, and a single-address host waits no longer than before. A time limit would be a separate decision, because it would also change how slow networks behave.

A test should pin down that a listener on loopback gets both connections, that a port without a listener still makes the open return false, and that the keep-alive socket still opens without a command socket. The interrupted case can be tested with a handler installed without `SA_RESTART`, although the timing needs care. Several addresses under one name need a controlled resolver, so that part probably has to be checked by hand with a hosts entry.

@@ -2,7 +2,8 @@
  * Keeps the client's two TCP connections to the tool, one read for commands and one for pings and
  * their answers. The descriptors, address and receive buffer are file-wide variables without a
  * lock. A new address only takes effect at the next open, and opening a socket first closes the
- * one it replaces.
+ * one it replaces. The ping connection goes to the address that the command connection reached,
+ * as long as the host still resolves to it.
  */
 #include "devtools/QnRestrictSocket.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,8 +29,52 @@
 int s_aliveSocket = -1;
 char s_buffer[kQnRestrictBufferSize];
 
-// A blocking IPv4 TCP connect to the tool, then non-blocking; -1 on failure.
-int connectToTool() {
+// Waits for the outcome of a connect that a signal interrupted; true when the connection stands.
+// The kernel goes on connecting meanwhile, and a second connect call could fail with EALREADY.
+bool finishConnect(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    int ready;
+    do {
+        ready = poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ready > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// A blocking TCP connect to one IPv4 address, then non-blocking; -1 on failure.
+int connectToAddress(const struct addrinfo& address) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && connect(fd, address.ai_addr, address.ai_addrlen) != 0 &&
+        (errno != EINTR || !finishConnect(fd))) {
+        close(fd);
+        fd = -1;
+    }
+    // Done only after connecting: connect on a non-blocking socket would return before the
+    // connection stood and be taken for a failure.
+    if (fd >= 0 && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
+        close(fd);
+        fd = -1;
+    }
+    return fd;
+}
+
+// Gives the address the command socket is connected to; false when it has no peer.
+bool commandPeer(struct in_addr& peer) {
+    struct sockaddr_in address {};
+    socklen_t length = sizeof address;
+    if (s_commandSocket < 0 ||
+        getpeername(s_commandSocket, reinterpret_cast<struct sockaddr*>(&address), &length) != 0)
+        return false;
+    peer = address.sin_addr;
+    return true;
+}
+
+// Tries the tool's IPv4 addresses in the resolver's order until one connects; -1 when none does.
+// When preferred is among them, it is the only one tried.
+int connectToTool(const struct in_addr* preferred) {
     struct addrinfo hints {};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -36,18 +82,16 @@
     const std::string port = std::to_string(s_port);
     if (getaddrinfo(s_host.c_str(), port.c_str(), &hints, &found) != 0 || !found)
         return -1;
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
-        close(fd);
-        fd = -1;
-    }
+    const struct addrinfo* pinned = nullptr;
+    for (const struct addrinfo* at = found; preferred && !pinned && at; at = at->ai_next) {
+        const auto* address = reinterpret_cast<const struct sockaddr_in*>(at->ai_addr);
+        if (address->sin_addr.s_addr == preferred->s_addr)
+            pinned = at;
+    }
+    int fd = pinned ? connectToAddress(*pinned) : -1;
+    for (const struct addrinfo* at = found; !pinned && fd < 0 && at; at = at->ai_next)
+        fd = connectToAddress(*at);
     freeaddrinfo(found);
-    // Done only after connecting: connect on a non-blocking socket would return before the
-    // connection stood and be taken for a failure.
-    if (fd >= 0 && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
-        close(fd);
-        fd = -1;
-    }
     return fd;
 }
 
@@ -103,13 +147,15 @@
 
 bool qnRestrictOpenSock() {
     closeSocket(s_commandSocket);
-    s_commandSocket = connectToTool();
+    s_commandSocket = connectToTool(nullptr);
     return s_commandSocket >= 0;
 }
 
 bool qnRestrictOpenSock2() {
     closeSocket(s_aliveSocket);
-    s_aliveSocket = connectToTool();
+    // Pings answered by another machine would say nothing about the command connection.
+    struct in_addr peer {};
+    s_aliveSocket = connectToTool(commandPeer(peer) ? &peer : nullptr);
     return s_aliveSocket >= 0;
 }
 
